When a host name resolves to several addresses, the raw exchange tries them strictly one after another under one shared connect time limit. If the first address silently drops packets, it uses up the whole limit. The request then fails with a connection time-out, even though a later address would have answered at once.

One silent address should no longer keep the others from being reached in time. The connect limit must still cover all the addresses together. If it passes while an attempt is still open, the connection time-out is reported. If every attempt fails before then, the last failure is reported.

The weakness is in how `openTcp` walks the list from `getaddrinfo`. It computes one `connectDeadline` and calls `connectOne` for each target in order. Each call starts a non-blocking connect and then sits in `pollUntil` until that connect has an outcome or the shared deadline passes. Nothing moves on to the next target while the current one is merely silent.

That works when a bad address fails loudly. A refused connection or an unreachable network gives an error quickly, and the loop continues with most of the time left. It breaks when packets to the first address just vanish, which is typical of a host with a broken IPv6 route. The comment above the deadline even describes the budget: a first target that uses 10 s leaves 5 s for the next. A silent target does not stop at 10 s, though. It takes everything.

Take a name with addresses A and B, where A never answers and B accepts within 30 ms, under the default connect timeout of 15 s. Today A is polled for the full 15 s and fails with a time-out. `connectOne` then runs for B with a deadline that has already passed. The connect answers `EINPROGRESS`, the poll has no time left, and the result is most likely a second time-out. The caller gets a connection time-out although B was healthy throughout.

The simplest repair would be to divide the remaining time among the remaining targets. With two addresses that gives A 7.5 s, so the request would succeed but still take over 7 s to connect. It would also cut off a slow but working A at half of the time it has now. I don't want to trade one failure for another, so I prefer to leave A's attempt open while B is tried beside it.

So the connects overlap, with staggered starts. The first target starts at once. If it has no outcome after a short delay, the next one starts while the first stays open, and the first connect to succeed is used. I put the delay at 250 ms in `kNextTargetDelay`. That is long enough for an ordinary connect to finish alone, so a second connection is normally not opened at all, and short enough that a silent address costs little.

In the example, A starts at 0 ms and B at 250 ms. B completes at about 280 ms, `connectFirst` moves its descriptor into the caller's socket, and A's socket is closed when the vector of pending sockets is destroyed. The connect phase drops from a 15 s failure to a success in well under a second.

A fixed delay alone would be wrong for short limits. With a connect timeout of 100 ms, the second target would never start. I therefore take the smaller of 250 ms and the available time divided by the number of targets. For two targets and 100 ms the delay is 50 ms, so B still gets about 50 ms of its own. If a slow lookup has already used up the whole deadline, the quotient is zero or negative, and the remaining targets are started straight away and polled once. They are still attempted, as the present loop does.

A loud failure should not have to wait for the delay. When a pending connect fails, I set `nextStart` to the current time, so the next target starts on the following pass. If A is refused after 5 ms, B starts at about 5 ms, which matches today's sequence. A target that fails inside `startConnect` leaves `nextStart` where it is, already in the past, so its successor also follows immediately.

`connectOne` mixes starting a connect with waiting for it, and those two halves have to come apart. `startConnect` keeps the socket creation and the `EINPROGRESS` check, and reports through `pending` whether the outcome is still open. `connectError` keeps the `SO_ERROR` query, since poll also reports a refused connection as ready. `pollUntil` watches a single descriptor, so I need a small helper that calls `::poll` on all the pending ones. It rounds the remaining time up to whole milliseconds, so the loop does not spin just before a start is due. It treats `EINTR` as nothing ready, because the loop checks the clock again anyway.

Ownership needs care, since several descriptors are now open at once. `TcpSocket` forbids copying for good reason, and a vector of them needs moves. Move construction and move assignment built on `std::exchange` leave the source at -1, so each descriptor still has a single owner. A failed attempt is reset as soon as its error is known and then dropped from the vector, and an early return closes whatever is left.

Which failure gets reported deserves a thought. Today the last target's failure wins. With overlapping attempts, the last one to conclude wins, and if the deadline passes while any connect is still open, the result is the connection time-out. That differs in one corner: if A is silent and B is refused, the present code can report B's refusal after A's time-out, whereas the new code reports the time-out. I think that is the more accurate account, because at that moment the open attempt is what the exchange is waiting for. The texts stay `connection failed` and `connection`, so code that matches on phrases keeps working.

The request's address may be IP text or a name to look up. For IP text there is normally a single target, and then nothing changes: one connect is started and polled until the shared deadline. For names, a server with a slow first address may see an extra connection that closes without any data. No request bytes are sent during the connect phase, so the request itself is never duplicated.

If two connects turn ready in the same poll, the outcomes are examined in list order, so the resolver's preference decides. An error from `::poll` itself, other than `EINTR`, now ends the connect phase instead of moving on to the next target. Such an error concerns the process rather than one address, so trying another target would hardly help.

A test should pin down a name with a silent first address and a listening second one, expecting success well before the limit. It should also cover a refused first address, where the second is tried without the delay, a limit shorter than 250 ms, where the second still gets its turn, and a single silent address, which still ends in the connection time-out. Controlling what a name resolves to probably needs a resolver override in the test environment, which still has to be checked.

@@ -5,6 +5,10 @@
  * step tries its system call first and polls only when the call would wait, which is how the
  * deadline takes effect. A step returns a failure or nothing, and the first failure ends the
  * exchange. The server closing the connection marks the end of the reply.
+ *
+ * A name can have several addresses. Their connects start a short delay apart and may overlap, so
+ * an address that never answers does not use up the time of the others. The first connect to
+ * succeed carries the exchange.
  */
 #include "net/raw_http_exchange.h"
 
@@ -17,10 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace solvane::net {
 namespace {
+
+// How long a connect may stay without an outcome before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextTargetDelay{250};
 
 // Sole owner of a descriptor; -1 means none. Copying is disabled because two owners would close
 // the same number twice.
@@ -30,10 +40,17 @@
     ~TcpSocket() { reset(); }
     TcpSocket(const TcpSocket &) = delete;
     TcpSocket &operator=(const TcpSocket &) = delete;
+    // Moving hands the descriptor on and leaves the source with none.
+    TcpSocket(TcpSocket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    TcpSocket &operator=(TcpSocket &&other) noexcept
+    {
+        if (this != &other)
+            reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
 
     int fd() const { return m_fd; }
-    // Closes the descriptor held so far, so trying a further address releases the socket of the
-    // failed one.
+    // Closes the descriptor held so far and takes over the given one, if any.
     void reset(int fd = -1)
     {
         if (m_fd >= 0)
@@ -49,9 +66,9 @@
     void operator()(addrinfo *info) const { ::freeaddrinfo(info); }
 };
 
-// Starts a non-blocking connect and waits for its outcome. The descriptor goes into the socket
-// before connecting, so it is closed on each failure path as well.
-std::optional<RawFailure> connectOne(TcpSocket &socket, const addrinfo &target, RawDeadline deadline)
+// Starts a non-blocking connect and sets pending when its outcome is still open. The descriptor
+// goes into the socket before connecting, so it is closed on each failure path as well.
+std::optional<RawFailure> startConnect(TcpSocket &socket, const addrinfo &target, bool &pending)
 {
     const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
     if (fd < 0)
@@ -62,23 +79,97 @@
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
     if (errno != EINPROGRESS)
         return socketFailure(errno, QStringLiteral("connection failed"));
-    const int ready = pollUntil(fd, POLLOUT, deadline);
-    if (ready == 0)
-        return timeoutFailure(QStringLiteral("connection"));
-    if (ready < 0)
-        return socketFailure(errno, QStringLiteral("connection failed"));
-    // poll also reports a refused connection as ready, so only SO_ERROR tells whether the connect
-    // succeeded.
+    pending = true;
+    return std::nullopt;
+}
+
+// The error number of a connect that poll reports as ready, 0 when it succeeded. poll also reports
+// a refused connection as ready, so only SO_ERROR tells the two apart.
+int connectError(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    if (error != 0)
-        return socketFailure(error, QStringLiteral("connection failed"));
-    return std::nullopt;
-}
-
-// Connects to the address (or each address of the name) in turn.
+    return error;
+}
+
+// Waits until one of the connects has an outcome or the time passes, with the result of poll. A
+// signal counts as nothing ready, as the caller looks at the clock again in that case.
+int pollConnects(std::vector<pollfd> &polled, RawDeadline until)
+{
+    // Rounded up, so that the wait does not end just before the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int timeout = int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+    const int ready = ::poll(polled.data(), nfds_t(polled.size()), timeout);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Starts the targets in order, each a delay after the one before or as soon as a connect fails, and
+// hands the first that connects to the socket. The other descriptors are closed on return.
+std::optional<RawFailure> connectFirst(TcpSocket &socket, const addrinfo *targets, RawDeadline deadline)
+{
+    int count = 0;
+    for (const addrinfo *target = targets; target; target = target->ai_next)
+        ++count;
+    RawDeadline nextStart = std::chrono::steady_clock::now();
+    // A short time limit shortens the delay, so that the last target still gets its share.
+    const auto delay = std::min<std::chrono::steady_clock::duration>(kNextTargetDelay, (deadline - nextStart) / count);
+
+    const addrinfo *next = targets;
+    std::vector<TcpSocket> connecting;
+    std::optional<RawFailure> failure;
+    // Each failed target overwrites the failure, so the last one to fail is reported.
+    while (next || !connecting.empty()) {
+        if (next && std::chrono::steady_clock::now() >= nextStart) {
+            const addrinfo &target = *next;
+            next = next->ai_next;
+            TcpSocket started;
+            bool pending = false;
+            if (auto startFailure = startConnect(started, target, pending)) {
+                failure = startFailure;
+                continue;
+            }
+            if (!pending) {
+                socket = std::move(started);
+                return std::nullopt;
+            }
+            connecting.push_back(std::move(started));
+            nextStart = std::chrono::steady_clock::now() + delay;
+            continue;
+        }
+
+        std::vector<pollfd> polled;
+        for (const TcpSocket &each : connecting)
+            polled.push_back({each.fd(), POLLOUT, 0});
+        const int ready = pollConnects(polled, next ? std::min(nextStart, deadline) : deadline);
+        if (ready < 0)
+            return socketFailure(errno, QStringLiteral("connection failed"));
+        if (ready == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return timeoutFailure(QStringLiteral("connection"));
+            continue;
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const int error = connectError(polled[i].fd);
+            if (error == 0) {
+                socket = std::move(connecting[i]);
+                return std::nullopt;
+            }
+            failure = socketFailure(error, QStringLiteral("connection failed"));
+            connecting[i].reset();
+            nextStart = std::chrono::steady_clock::now();
+        }
+        connecting.erase(std::remove_if(connecting.begin(), connecting.end(),
+                                        [](const TcpSocket &each) { return each.fd() < 0; }),
+                         connecting.end());
+    }
+    return failure;
+}
+
+// Looks the address up and connects to the first of its targets that answers.
 std::optional<RawFailure> openTcp(TcpSocket &socket, const RawExchangeRequest &request, RawDeadline deadline)
 {
     addrinfo hints{};
@@ -98,16 +189,9 @@
     std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
 
     // One connect deadline covers all the targets together and never reaches past the whole
-    // exchange's. With the defaults, a first target that uses 10 s leaves 5 s for the next.
+    // exchange's.
     const RawDeadline connectDeadline = std::min(deadline, std::chrono::steady_clock::now() + request.connectTimeout);
-    std::optional<RawFailure> failure;
-    // Each failed target overwrites the failure, so the last one is reported.
-    for (const addrinfo *target = found; target; target = target->ai_next) {
-        failure = connectOne(socket, *target, connectDeadline);
-        if (!failure)
-            return std::nullopt;
-    }
-    return failure;
+    return connectFirst(socket, found, connectDeadline);
 }
 
 std::optional<RawFailure> sendPlain(int fd, const QByteArray &data, RawDeadline deadline)
